When a control fails to share the user through the in-process context manager, there is little to go on. A refused join gives one message for two different causes, and a change that is dropped or replaces another item leaves no sign at all. I want an opt-in trace on std::clog, switched on by setting the environment variable KESTRINE_CONTEXT_TRACE. It should cover joins, refused calls, starting, committing and dropping a change, and setting or clearing the pass code and context. It must not reveal item values or pass codes. Without the variable, behaviour and exception texts stay as they are.

The controls and their manager share state, yet they report nothing except through exceptions. Join throws "The context manager refused the pass code." both when the code given is empty and when it differs from the one set. These two cases point to different mistakes: an empty code suggests that the caller never obtained one, while a differing code suggests that two parties hold different codes. From the exception alone I cannot tell them apart.

The quiet paths are worse. EndContextChange with commit false clears FChanging and ignores the items, and nothing records that a proposal was discarded. StartContextChange sets FChanging to true whether or not it is already true, so an unfinished earlier change goes unnoticed. Run receives an application label and leaves that parameter unnamed, although it is the natural way to say which control is acting.

One choice is to put more detail into the exception texts. I decide against that, because callers may show or compare those texts, and because it does nothing for a dropped change or for a join accepted only because no pass code is set. A trace covers the successful and the failing paths alike and leaves the exceptions as they are.

The trace has to be off by default, since this is library code inside someone else's program and unexpected output on the error stream would be a visible change. An environment variable, KESTRINE_CONTEXT_TRACE, needs no new declaration for other code to depend on, and it can be set on a machine where the problem occurs without a rebuild. Any value that is not empty switches the trace on, and that includes "0". I read the variable once, in a static local, so its value counts from the first time a line is due and later changes to it have no effect in that process.

What the lines contain matters as much as when they appear. The context holds a sign-on token among its items, so I write item names and counts but no item values. For the pass code I write only whether one is set, whether the given one is empty, and whether it matches. The label goes in as the application gives it, because it exists to identify the application.

Each control keeps its label in a new FLabel member, which Run fills before it calls Join. That order is deliberate: the line that announces the attempt then names the control even when the manager refuses it. A control on which Run has not been called has an empty label, so a refused read appears as control ''. That is enough to recognise the usual mistake of using a control before joining. RequireJoined takes the name of the operation, so the line also says whether CurrentContext or StartContextChange was refused.

A successful CurrentContext stays silent. It changes nothing, and a line for every read would bury the events that explain the state. The events that do change something each get a line: setting or removing the pass code, clearing, accepting a join, starting a change, and committing or dropping one. Clear writes its line before it empties anything, because the number of items and the presence of a pass code can only be read at that point.

For a commit, the useful facts are which names replace existing items, which names are new, and how many old items remain. I work these out in Commit between its two loops, when merged holds just the items that stay and FContext still holds the old context. FContext.Present decides between replaced and added, so the trace compares names without regard to case, as the collection does elsewhere. The whole computation sits behind TraceEnabled, so an untraced commit does not build the lists.

The manager writes its lines while it holds FMutex. Writing after the lock is released would keep the critical section shorter, but two commits could then appear in the opposite order to the one in which they took effect, and a misleading trace is worse than a slow one. The cost falls only on a traced process. Trace also builds each line as one string before it inserts it into std::clog, which makes it less likely that lines from different threads are mixed.

Take a manager whose pass code is "right" and a control that calls Run with the label "Viewer" and the code "wrong". Now the caller gets only the EContextorError. With the trace on, the caller gets the same exception, and std::clog holds "context: control 'Viewer' asks to join" followed by "context: join refused: the pass code given is not the one set". With an empty code the second line ends in "the pass code given is empty" instead.

Next, take a context of A=1 and B=2, and a commit of B=3 and C=4. The resulting context is A=1, B=3, C=4 both before and after this work. Today nothing tells anyone that B was overwritten. With the trace on, the manager writes "context: commit: replaced [B], added [C], kept 1". If the control ends the same change with commit false, the line says that it drops its change and gives 2 as the number of proposed items.

A test can redirect the buffer of std::clog and check these lines, but it has to set the variable before the process writes its first trace line, so it probably belongs in a separate test program. It should pin down the two refusal reasons, the replaced and added names, and the absence of item values and pass codes from the output. A second process without the variable should show that std::clog receives nothing and that the exception texts are the present ones. Existing tests should not be affected, since they compare contexts and exceptions rather than stream output, though I still have to check that.

@@ -2,10 +2,14 @@
  * Keeps a common context inside the process, shared by the controls that one manager creates. A
  * control joins with a pass code in Run, after which it may read the context or start a change and
  * end it, with or without a commit. The pass code and the context belong to the manager and are
- * guarded by its mutex; the joined and changing flags belong to each control and are not. A
+ * guarded by its mutex; the label and the two flags belong to each control and are not. A
  * control refers to its manager, which must outlive it.
  */
 #include "signon/in_process_context.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "broker/process_state.h"
 
@@ -13,41 +17,81 @@
 
 namespace {
 
+// Diagnostics go to std::clog, one line each, when the environment variable
+// KESTRINE_CONTEXT_TRACE is not empty; it is read once, when the first line is due. The lines
+// carry labels, item names and counts, never the value of an item or a pass code.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("KESTRINE_CONTEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& text) {
+    if (TraceEnabled()) {
+        std::clog << "context: " + text + "\n" << std::flush;
+    }
+}
+
+// Adds name to names, a list separated by ", ".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 class TInProcessControl : public TContextorControl {
   public:
     explicit TInProcessControl(TInProcessContextManager& manager) : FManager(manager) {}
 
-    void Run(const std::string&, const std::string& passcode, bool, const std::string&) override {
+    void Run(const std::string& applicationLabel, const std::string& passcode, bool,
+             const std::string&) override {
+        // Kept before the join, so that the trace names a refused control too.
+        FLabel = applicationLabel;
+        Trace(Who() + "asks to join");
         FManager.Join(passcode);
         FJoined = true;
     }
     TContextItemCollection CurrentContext() override {
-        RequireJoined();
+        RequireJoined("CurrentContext");
         return FManager.Context();
     }
     void StartContextChange() override {
-        RequireJoined();
+        RequireJoined("StartContextChange");
+        Trace(Who() + (FChanging ? "starts a change while one is in progress" : "starts a change"));
         FChanging = true;
     }
     void EndContextChange(bool commit, const TContextItemCollection& items) override {
         // Only a joined control can have started a change, so this test covers the join as well.
         if (!FChanging) {
+            Trace(Who() + "is refused EndContextChange: no change is in progress");
             throw EContextorError("No context change is in progress.");
         }
         FChanging = false;
         if (commit) {
+            Trace(Who() + "commits its change");
             FManager.Commit(items);
+        } else {
+            Trace(Who() + "drops its change, items proposed: " +
+                  std::to_string(items.Items().size()));
         }
     }
 
   private:
-    void RequireJoined() const {
+    // The start of a trace line about this control.
+    std::string Who() const { return "control '" + FLabel + "' "; }
+    void RequireJoined(const char* operation) const {
         if (!FJoined) {
+            Trace(Who() + "is refused " + operation + ": it has not joined");
             throw EContextorError("The application has not joined the common context.");
         }
     }
 
     TInProcessContextManager& FManager;
+    // As last given to Run; empty before.
+    std::string FLabel;
     bool FJoined = false;
     bool FChanging = false;
 };
@@ -61,6 +105,7 @@
 void TInProcessContextManager::SetPasscode(std::string passcode) {
     std::lock_guard lock(FMutex);
     FPasscode = std::move(passcode);
+    Trace(FPasscode.empty() ? "the pass code is removed" : "a pass code is set");
 }
 
 TContextItemCollection TInProcessContextManager::Context() const {
@@ -70,6 +115,8 @@
 
 void TInProcessContextManager::Clear() {
     std::lock_guard lock(FMutex);
+    Trace("cleared, items removed: " + std::to_string(FContext.Items().size()) +
+          (FPasscode.empty() ? ", no pass code was set" : ", a pass code was set"));
     // Controls that have joined stay joined; the cleared pass code matters only to later joins.
     FPasscode.clear();
     FContext = TContextItemCollection{};
@@ -80,8 +127,12 @@
     // An empty code is refused in every case. While no pass code is set, any other code is
     // accepted.
     if (passcode.empty() || (!FPasscode.empty() && passcode != FPasscode)) {
+        Trace(passcode.empty() ? "join refused: the pass code given is empty"
+                               : "join refused: the pass code given is not the one set");
         throw EContextorError("The context manager refused the pass code.");
     }
+    Trace(FPasscode.empty() ? "join accepted: no pass code is set"
+                            : "join accepted: the pass code matches");
 }
 
 void TInProcessContextManager::Commit(const TContextItemCollection& items) {
@@ -93,6 +144,18 @@
         if (items.Present(item.Name) == nullptr) {
             merged.Add(item);
         }
+    }
+    // Traced under the lock, so the lines come in the order of the commits. Here merged holds
+    // just the items that stay, and FContext is still the old context.
+    if (TraceEnabled()) {
+        std::string replaced;
+        std::string added;
+        for (const TContextItem& proposed : items.Items()) {
+            const bool isNew = FContext.Present(proposed.Name) == nullptr;
+            AppendName(isNew ? added : replaced, proposed.Name);
+        }
+        Trace("commit: replaced [" + replaced + "], added [" + added + "], kept " +
+              std::to_string(merged.Items().size()));
     }
     for (const TContextItem& item : items.Items()) {
         merged.Add(item);
